The simulated card's firmware repeats facts about the CAN entry format. The position of the identifier in a transmit entry is a bare 7 in both EntryChecksum and TakeEntries, TakeEntries tests for lock and unlock entries twice, and the 11-bit identifier limit is written separately in TakeEntries, FillReceiveRing and Locked. Anyone who checks or adjusts one of these places has to find the others by hand. Please have each of these facts stated once, and make TakeEntries readable as ring handling plus a short decision per entry. Counters, locks, sent frames and ring movement must stay exactly as they are.

TakeEntries currently does two jobs in one loop body. It advances through the transmit ring, and it also unpacks the bytes of each entry: the checksum from e[3] and e[6], the length from the low nibble of e[6], the identifier from e + 7, the type from e[2] and the data from e + 9. None of these positions has a name. EntryChecksum starts its sum at 7 for the same reason that TakeEntries reads the identifier at 7, but nothing in the code links the two numbers.

The decisions in the loop repeat themselves as well. The range check first excludes kTypeLock and kTypeUnlock from the length limit, and the next two branches then test for exactly those two types again, once to set a bit in c.locked and once to reset it. The identifier limit is spread wider still: it is 0x7FF in TakeEntries, 0x7FF again in FillReceiveRing, and 0x800 with a strict comparison in Locked. All three mean the same thing, namely that the card carries 11-bit identifiers.

I want to separate reading an entry from judging it. A small file-local struct, TxEntry, holds the type, the checksum the entry carries and a drvx::CanFrame. DecodeTxEntry fills it from the raw bytes and decides nothing. The offsets become named constants next to it, and EntryChecksum starts at kTxId, so the start of the sum and the position of the identifier are now the same constant. The example about the split checksum nibbles moves to the decoder, where the bit operations are.

Putting a CanFrame into the decoded entry is deliberate. The send branch currently builds one from the identifier, the length and the eight data bytes, so separate fields would only be copied a second time. With the frame already filled, that branch shrinks to the call to Send and the sent counter. The extended flag keeps its default of false, just as it does in the frame built today. The frame is now filled for rejected and lock entries too, which costs an eight-byte copy and has no effect outside the loop. The copy ends at byte 16, the last byte of a 17-byte entry.

For the lock types I compute setsLock once and use it both in the range check and in the branch that follows. The two branches that set and reset a bit become one call to std::bitset::set with the value entry.type == kTypeLock, which writes true for a lock and false for an unlock. I considered a switch over the type, but the range check has to come first and depends on the type, so a switch would still need the lock test in front of it.

I keep the new names in an unnamed namespace in this file rather than adding them to the header. Only the firmware side needs the decoded form. EntryChecksum stays public with the same signature and result, which matters because the driver's own ring code calls it. I also leave the writing of receive entries alone: each of those positions is used only once in FillReceiveRing, so there is no repetition to remove there.

Take an entry with type 4, byte 3 equal to 0x10, byte 6 equal to 0x2C, identifier bytes 0x01 and 0x20, and zero data. The present lines compute sum as 0x21, which matches EntryChecksum, then id 0x120 and length 12. The length is ignored because the type is kTypeLock, so bit 0x120 is set. With the new lines, entry.sum is 0x21, entry.frame.id is 0x120 and entry.frame.len is 12. setsLock is true, so the same bit is set. With type 1 and the same bytes, both versions increment badEntry and send nothing.

Unknown types need care. An entry of type 2 with a correct checksum, a valid identifier and length 4 matches no branch today and is passed over without being counted, while the same type with length 12 counts as badEntry. Both results remain, because setsLock is false for type 2 and the length limit therefore still applies. The checksum comparison also stays first, so an entry with both a wrong checksum and a wrong length still counts only as badChecksum.

At the identifier boundary, 0x7FF is accepted and 0x800 refused in all three functions, before and after. In Locked, id < 0x800 and id <= kMaxId are the same condition for an unsigned id, and the comparison still protects the bitset lookup. FillReceiveRing still skips extended frames whatever their identifier. The order of the checks in that line does not change either.

Since no behaviour should change, tests should pin down the combinations that the rewritten conditions could get wrong. Useful cases are a lock and an unlock entry with a length nibble above 8, a send entry with the same nibble, an unknown type with a short and a long length, and identifiers 0x7FF and 0x800. Each should check the counters and Locked, and that kTxRead still moves on after a rejected entry. The existing ring tests probably cover part of this, which I still have to check.

@@ -17,6 +17,35 @@
 
 namespace vqb2::sim {
 
+namespace {
+
+// The largest 11-bit identifier; the card carries no others.
+constexpr uint32_t kMaxId = 0x7FF;
+
+// Byte offsets in a transmit entry. The checksum covers the bytes from kTxId to the end.
+constexpr int kTxType = 2, kTxSumLow = 3, kTxSumLength = 6, kTxId = 7, kTxData = 9;
+
+struct TxEntry {
+    uint8_t type = 0;
+    uint8_t sum = 0; // the checksum the entry carries, not yet compared
+    drvx::CanFrame frame;
+};
+
+// Takes the fields out of a transmit entry without judging them. The checksum is split over two
+// high nibbles: with byte 3 = 0x70 and byte 6 = 0xA8 it is 0xA7, and the low nibble of byte 6
+// gives length 8.
+TxEntry DecodeTxEntry(const uint8_t* entry) {
+    TxEntry t;
+    t.type = entry[kTxType];
+    t.sum = uint8_t((entry[kTxSumLow] >> 4) | (entry[kTxSumLength] & 0xF0));
+    t.frame.id = tdx::GetBe16(entry + kTxId);
+    t.frame.len = entry[kTxSumLength] & 0x0F;
+    memcpy(t.frame.data.data(), entry + kTxData, t.frame.data.size());
+    return t;
+}
+
+} // namespace
+
 // Inverts BusTiming by trying each known rate until both register bytes agree. Bytes that fit no
 // rate count as 123 kbit/s.
 uint32_t KbitOfTiming(uint8_t byte0, uint8_t byte1) {
@@ -32,7 +61,7 @@
 // before are left out, among them 3 and 6, which carry the checksum itself.
 uint8_t EntryChecksum(const uint8_t* entry) {
     uint8_t sum = 0;
-    for (int i = 7; i < kTxEntrySize; ++i) sum = uint8_t(sum + entry[i]);
+    for (int i = kTxId; i < kTxEntrySize; ++i) sum = uint8_t(sum + entry[i]);
     return sum;
 }
 
@@ -162,25 +191,16 @@
         // memory.
         if (read >= kTxEntries || write >= kTxEntries || read == write) break;
         const uint8_t* e = c.memory + kTxRing + kTxEntrySize * read;
-        // The checksum is split over two high nibbles: with e[3] = 0x70 and e[6] = 0xA8 it is
-        // 0xA7, and the low nibble of e[6] gives length 8.
-        uint8_t sum = uint8_t((e[3] >> 4) | (e[6] & 0xF0));
-        uint16_t id = tdx::GetBe16(e + 7);
-        uint8_t length = e[6] & 0x0F;
-        if (sum != EntryChecksum(e)) {
+        const TxEntry entry = DecodeTxEntry(e);
+        const bool setsLock = entry.type == kTypeLock || entry.type == kTypeUnlock;
+        if (entry.sum != EntryChecksum(e)) {
             ++c.count.badChecksum;
-        } else if (id > 0x7FF || (e[2] != kTypeLock && e[2] != kTypeUnlock && length > 8)) {
+        } else if (entry.frame.id > kMaxId || (!setsLock && entry.frame.len > 8)) {
             ++c.count.badEntry;
-        } else if (e[2] == kTypeLock) {
-            c.locked.set(id);
-        } else if (e[2] == kTypeUnlock) {
-            c.locked.reset(id);
-        } else if (e[2] == kTypeSend || e[2] == kTypeSendExpectAnswer) {
-            drvx::CanFrame f;
-            f.id = id;
-            f.len = length;
-            memcpy(f.data.data(), e + 9, 8);
-            if (c.bus && c.bus->Send(f)) ++c.count.sent;
+        } else if (setsLock) {
+            c.locked.set(entry.frame.id, entry.type == kTypeLock);
+        } else if (entry.type == kTypeSend || entry.type == kTypeSendExpectAnswer) {
+            if (c.bus && c.bus->Send(entry.frame)) ++c.count.sent;
         }
         // Rejected entries are passed over too; otherwise one bad entry would block the ring.
         c.memory[kTxRead] = uint8_t((read + 1) % kTxEntries);
@@ -201,7 +221,7 @@
         }
         drvx::CanFrame f;
         if (!c.bus->Receive(f)) return;
-        if (f.extended || f.id > 0x7FF) continue; // the card carries 11-bit identifiers
+        if (f.extended || f.id > kMaxId) continue; // the card carries 11-bit identifiers
         if (c.locked.test(f.id)) {
             ++c.count.lockedDropped;
             continue;
@@ -254,7 +274,7 @@
 
 bool Card::Locked(int ch, uint32_t id) {
     std::lock_guard<std::mutex> g(lock_);
-    return id < 0x800 && channels_[ch].locked.test(id);
+    return id <= kMaxId && channels_[ch].locked.test(id);
 }
 
 Counters Card::Count(int ch) {
